The filter tests look mostly at one request at a time, and their shared check takes an event that arrives shortened for one that was dropped. A socket that gets its filter late is asked about a single thread end. We want the filter compared with its stated rules after long mixed sequences of registrations, tidying and changed needs, and on a socket that is attached after such requests were made. Shortened events must fail the tests, and births and exits that end before or inside a needed id must be shown to be dropped.

The helper `passes` in the `Filter` fixture sends a 76-byte message and returns whether `recv` gives back exactly the number of bytes sent. That folds two different outcomes into one `false`: nothing arrived, or something arrived with another length. A socket filter does not answer yes or no. It returns how many bytes of the message are kept, so a wrong return value in the program can shorten an event instead of dropping it.

Take a filter that by mistake keeps 40 bytes of the birth of pid 8. Under the present lines `recv` returns 40, the comparison with 76 is false, and an `EXPECT_FALSE(birth_passes(8))` is satisfied although the monitor would have been woken by a damaged message. With the new check, a length that is neither negative nor the sent size fails the test and reports "cut to 40 bytes". The helper still returns `false` in that case, so what its callers ask keeps its meaning.

When an event does come through, I also compare the result of `send` and the received bytes with what was sent. The late-socket test checks today that `send` returns 76, and I do not want to lose that by moving it onto the shared helper. The byte comparison additionally makes sure that the answer belongs to this message and not to one left in the queue.

The larger gap is in how requests combine. The filter depends on the set of registered processes, on whether executions are wanted, and on two separate needs for thread ends. Each change probably leads to a new program for the kernel. A mistake that only shows after a certain order of changes, such as a need that is forgotten when the set is tidied, is easy to miss with hand-picked cases.

I therefore write the rules a second time, in a plain form, as the struct `wishes`. Its `want` says for one event whether it must come through: acknowledgements always, executions while they are wanted, births when the child is a registered process and not a thread, process exits when the process is registered. A thread end is wanted when all of them are needed, or when its process is registered and either a core was dumped or undecided exits need it.

The alternative is to spell out more combinations by hand in the style of the existing cases. Four kinds of request in arbitrary order give too many of them, and each would repeat the rules in its expectations. A small model states them once. It uses `std::set` and ordinary comparisons, so it shares neither the sorted word table nor the byte order that a packet filter has to deal with, and is unlikely to share its mistakes.

The history test draws a change, applies it both to the model and to the filter, and then sends every event about every pair of ids in a small pool. The seed is fixed, so a failure repeats with the same standard library. It stops at the first step with a failure and names that step, because later steps would only repeat the same mismatch.

The pools matter more than the number of steps. The first holds 7, 8, 39 and 0x01000007, which differ by one id, by one word of 32 ids, or only in the highest byte, together with ids as large as `INT32_MAX`. The second crowds eight ids around the word borders at 1024 and 1056. That way registering and tidying keep changing bits within a word as well as adding and removing whole words.

One case I leave undecided on purpose. While a registered thread makes the ends of all threads pass, the header of the filter does not say whether the exit of an unregistered process passes too. The comparison skips exactly that event, and a comment says why. Asserting either answer would turn an accident of the implementation into a promise.

Exit codes deserve a value that looks like a core dump in the wrong byte. A thread that ends with status 128 has the code 0x8000, while the core mark is the bit 0x80. For thread 9 of process 7 with no need for thread ends, 0x8000 & 0x80 is 0, so the event must be dropped; with 0x80 | 11 it must pass. A program that tests the mark in the wrong byte would confuse the two. The present cases with code 11 and 0x80 | 11 do not separate them, so I add this one and use the same code in the comparison.

The late-socket test builds its own socket pair and message by hand and sends only the end of a thread with pid 1 and tgid 0. To ask more of a second socket I need the same sending and receiving as in the fixture, so I put the pair into a class, `event_channel`, which closes its ends itself. `open` returns the result of `socketpair`, which keeps the fatal assertion at both places. The fixture's channel is closed when the fixture is destroyed, which is after `TearDown` has released the filter.

With that in place, a new test releases the filter, tidies the set to 1000, registers 1001, turns executions off and attaches a second socket. That socket has to follow all of this at once. The first one has to go on with what it had at its release, namely process 7 and executions, since a released socket is not touched. Finally the first socket is attached again and must follow the newer requests as well.

Short messages have one case today, an exit of 54 bytes, which ends in the middle of the pid at offset 52. I keep it and add cuts directly before and two bytes into each field that a decision needs. For an exit these are the kind, the pid and the tgid; for a birth they are the kind, the child's pid and the child's tgid. A load behind the end of a message makes the kernel drop it, and no event of these kinds can rightly pass without those ids. I do not assert anything about an exit that ends between its tgid and its code, because the rules do not settle it.

The order of the tests needs some care, since the state of the filter is global to the program. `SetUp` empties the set and wants executions again, and `TearDown` turns both needs for thread ends off, so the history test may stop in any state. Newcomers probably survive from one test to the next, so I register none and choose ids away from those that other tests probably use for them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "chain_lock.h"
 #include "injection.h"
@@ -65,6 +66,125 @@
 
 // An event kind that the monitor does not act on; the tests expect the filter to drop it.
 constexpr uint32_t kComm = 0x200;
+
+constexpr size_t kMessageSize = 76;
+
+// One process event, field by field as it lies in the message.
+struct sent_event {
+  uint32_t kind;
+  int32_t pid;  // of a fork: the parent's, as the next
+  int32_t tgid;
+  uint32_t code;       // of a fork: the child's pid
+  int32_t child_tgid;  // of a fork only
+};
+
+sent_event end_of(int32_t pid, int32_t tgid, uint32_t code = 0) {
+  return {kEventExit, pid, tgid, code, 0};
+}
+
+sent_event birth_of(int32_t pid, int32_t tgid, int32_t parent = 1) {
+  return {kEventFork, parent, parent, static_cast<uint32_t>(pid), tgid};
+}
+
+// Two connected sockets: what is sent at one end is received at the other, through its filter. Datagrams keep
+// message boundaries, so every send is received whole or not at all.
+class event_channel {
+ public:
+  event_channel() = default;
+  ~event_channel() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  event_channel(const event_channel&) = delete;
+  event_channel& operator=(const event_channel&) = delete;
+
+  // As socketpair(): 0, or -1.
+  int open() { return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_); }
+  int filtered_end() const { return ends_[1]; }
+
+  // Whether the first `size` bytes of this event's message come through.
+  bool passes(const sent_event& event, size_t size = kMessageSize) const {
+    // All bytes but those of the fields stay 0.
+    std::array<uint8_t, kMessageSize> message = {};
+    memcpy(message.data() + kKindAt, &event.kind, sizeof event.kind);
+    memcpy(message.data() + kPidAt, &event.pid, sizeof event.pid);
+    memcpy(message.data() + kTgidAt, &event.tgid, sizeof event.tgid);
+    memcpy(message.data() + kCodeAt, &event.code, sizeof event.code);
+    memcpy(message.data() + kChildTgidAt, &event.child_tgid, sizeof event.child_tgid);
+    const ssize_t whole = static_cast<ssize_t>(size);
+    // What the filter drops is refused with EPERM or taken and thrown away, according to the kind of socket.
+    const ssize_t sent = send(ends_[0], message.data(), size, MSG_DONTWAIT);
+    std::array<uint8_t, kMessageSize> got = {};
+    const ssize_t length = recv(ends_[1], got.data(), got.size(), MSG_DONTWAIT);
+    // A filter answers with the number of bytes to keep, so a wrong one may also shorten a message.
+    EXPECT_TRUE(length < 0 || length == whole) << "cut to " << length << " bytes";
+    if (length != whole) {
+      return false;
+    }
+    EXPECT_EQ(whole, sent);
+    EXPECT_EQ(0, memcmp(message.data(), got.data(), size)) << "another message than the one just sent";
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What has been asked of the filter, and the rules of wex_core_filter.h in plain form: the filter in the
+// kernel is compared with them.
+struct wishes {
+  std::set<int32_t> processes;
+  bool executions = true;
+  bool undecided_exits = false;
+  bool registrations = false;
+
+  bool has(int32_t pid) const { return processes.count(pid) != 0; }
+
+  bool want(const sent_event& event) const {
+    switch (event.kind) {
+      case kEventAck:
+        return true;
+      case kEventExec:
+        return executions;
+      case kEventFork: {
+        const int32_t child = static_cast<int32_t>(event.code);
+        return child == event.child_tgid && has(child);
+      }
+      case kEventExit:
+        if (event.pid == event.tgid) {
+          return has(event.pid);
+        }
+        return registrations ||
+               (has(event.tgid) && (undecided_exits || (event.code & kCoreDumped) != 0));
+      default:
+        return false;
+    }
+  }
+};
+
+// Sends events of every kind about all pairs of these ids, and compares what comes through with the wishes.
+void expect_as_wished(const event_channel& channel, const wishes& now, const std::vector<int32_t>& ids) {
+  const auto compare = [&](const sent_event& event) {
+    EXPECT_EQ(now.want(event), channel.passes(event))
+        << "kind " << event.kind << ", pid " << event.pid << ", tgid " << event.tgid << ", code "
+        << event.code << ", child's tgid " << event.child_tgid;
+  };
+  compare({kEventAck, 0, 0, 0, 0});
+  compare({kComm, 7, 7, 0, 0});
+  for (const int32_t pid : ids) {
+    compare({kEventExec, pid, pid, 0, 0});
+    for (const int32_t tgid : ids) {
+      compare(birth_of(pid, tgid));
+      // Whether the exits of other processes pass while the ends of all threads do is left open.
+      if (pid == tgid && now.registrations && !now.has(pid)) {
+        continue;
+      }
+      compare(end_of(pid, tgid));
+      compare(end_of(pid, tgid, kCoreDumped << 8));
+      compare(end_of(pid, tgid, kCoreDumped | 11));
+    }
+  }
+}
 
 class Filter : public ::testing::Test {
  protected:
@@ -77,45 +197,27 @@
     g_in_place = 0;
     forget_all();
     wex_pass_executions(true);
-    // Datagrams keep message boundaries, so every send is received whole or not at all; the filter
-    // sits on ends_[1], the receiving end.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_));
+    ASSERT_EQ(0, channel_.open());
     // Pid 7 is the registered process that the helpers below use by default.
     expect_exit_of(7);
-    wex_attach_filter(ends_[1]);
+    wex_attach_filter(channel_.filtered_end());
   }
   void TearDown() override {
     wex_release_filter();
     // Both needs for thread ends are switched off, so none is left on for the next test.
     wex_pass_thread_ends(thread_ends_for::undecided_exits, false);
     wex_pass_thread_ends(thread_ends_for::registrations, false);
-    close(ends_[0]);
-    close(ends_[1]);
   }
 
   // Whether such an event comes through.
-  bool passes(uint32_t kind, int32_t pid = 7, int32_t tgid = 7, uint32_t code = 0, size_t size = 76,
-              int32_t last = 0) {
-    // A 76-byte process event with kind, pid, tgid, code and child tgid written at their offsets;
-    // all other bytes stay 0.
-    std::array<uint8_t, 76> message = {};
-    memcpy(message.data() + kKindAt, &kind, sizeof kind);
-    memcpy(message.data() + kPidAt, &pid, sizeof pid);
-    memcpy(message.data() + kTgidAt, &tgid, sizeof tgid);
-    memcpy(message.data() + kCodeAt, &code, sizeof code);
-    memcpy(message.data() + kChildTgidAt, &last, sizeof last);
-    // What the filter drops is refused with EPERM or taken and thrown away, according to the kind of socket.
-    send(ends_[0], message.data(), size, MSG_DONTWAIT);
-    uint8_t got[sizeof message];
-    // An event passes only if exactly the sent number of bytes is received.
-    return recv(ends_[1], got, sizeof got, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+  bool passes(uint32_t kind, int32_t pid = 7, int32_t tgid = 7, uint32_t code = 0,
+              size_t size = kMessageSize) {
+    return channel_.passes({kind, pid, tgid, code, 0}, size);
   }
   // A process exit has pid equal to tgid.
   bool exit_passes(int32_t pid) { return passes(kEventExit, pid, pid); }
   bool birth_passes(int32_t pid, int32_t tgid, int32_t parent = 1) {
-    // A fork event carries the parent in the pid fields, the child's pid in the code field and its
-    // tgid in the last field.
-    return passes(kEventFork, parent, parent, static_cast<uint32_t>(pid), 76, tgid);
+    return channel_.passes(birth_of(pid, tgid, parent));
   }
   bool birth_passes(int32_t pid) { return birth_passes(pid, pid); }
   // The end of thread 9 of the registered process 7.
@@ -156,9 +258,8 @@
     }
   }
 
- private:
-  // ends_[0] sends, and ends_[1] receives through the filter.
-  int ends_[2] = {-1, -1};
+  // Closed after TearDown() has released the filter.
+  event_channel channel_;
 };
 
 }  // namespace
@@ -178,6 +279,8 @@
   // Code 11 alone is dropped, while 0x80 | 11 passes, as a wait status marks a core dump with the
   // 0x80 bit.
   EXPECT_FALSE(passes(kEventExit, 9, 7, 11)) << "killed without a core";
+  // The same bit one byte higher belongs to the status of a thread that ended by itself.
+  EXPECT_FALSE(passes(kEventExit, 9, 7, kCoreDumped << 8)) << "ended with status 128";
   // A pid equal to the tgid in its low byte is still another thread, so whole ids are compared.
   EXPECT_FALSE(passes(kEventExit, 0x01000007, 7, 0)) << "ids that differ in one byte only";
   EXPECT_TRUE(passes(kEventExit, 9, 7, 0x80 | 11));
@@ -238,6 +341,49 @@
     }
     keep_only(pids);
     expect_exactly(pids);
+  }
+}
+
+TEST_F(Filter, FollowsItsRulesThroughAnyHistoryOfWishes) {
+  const std::vector<std::vector<int32_t>> pools = {
+      // Ids that differ by one, by one word, or in a single byte, and large ones.
+      {7, 8, 39, 1000, 1001, 9192, 0x01000007, 4194303, INT32_MAX},
+      // Both sides of the borders between three words.
+      {1022, 1023, 1024, 1025, 1054, 1055, 1056, 1057},
+  };
+  std::mt19937 numbers(29);
+  wishes now;
+  for (const std::vector<int32_t>& ids : pools) {
+    now.processes = {7};
+    keep_only(now.processes);
+    for (int step = 0; step < 60; ++step) {
+      const int32_t id = ids[numbers() % ids.size()];
+      switch (numbers() % 6) {
+        case 0:
+        case 1:
+          now.processes.insert(id);
+          EXPECT_TRUE(expect_exit_of(id)) << id;
+          break;
+        case 2:
+          now.processes.erase(id);
+          keep_only(now.processes);
+          break;
+        case 3:
+          now.executions = !now.executions;
+          wex_pass_executions(now.executions);
+          break;
+        case 4:
+          now.undecided_exits = !now.undecided_exits;
+          wex_pass_thread_ends(thread_ends_for::undecided_exits, now.undecided_exits);
+          break;
+        default:
+          now.registrations = !now.registrations;
+          wex_pass_thread_ends(thread_ends_for::registrations, now.registrations);
+          break;
+      }
+      expect_as_wished(channel_, now, ids);
+      ASSERT_FALSE(HasFailure()) << "at step " << step << " with the ids from " << ids.front();
+    }
   }
 }
 
@@ -373,25 +519,59 @@
   wex_pass_thread_ends(thread_ends_for::registrations, true);
   // While no filter is attached, the need is only remembered.
   EXPECT_FALSE(thread_ends_pass()) << "a released socket is not touched";
-  int other[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, other));
-  wex_attach_filter(other[1]);
-  uint8_t message[76] = {};
-  const uint32_t kind = kEventExit;
-  memcpy(message + kKindAt, &kind, sizeof kind);
+  event_channel other;
+  ASSERT_EQ(0, other.open());
+  wex_attach_filter(other.filtered_end());
   // Pid 1 with tgid 0 is the end of a thread, and it passes because the remembered need is applied
   // when the new socket gets its filter.
-  message[kPidAt] = 1;
-  EXPECT_EQ(76, send(other[0], message, sizeof message, MSG_DONTWAIT));
-  EXPECT_EQ(76, recv(other[1], message, sizeof message, MSG_DONTWAIT));
+  EXPECT_TRUE(other.passes(end_of(1, 0)));
   wex_release_filter();
-  close(other[0]);
-  close(other[1]);
+}
+
+TEST_F(Filter, GivesTheNextSocketAllThatWasAskedMeanwhile) {
+  const std::vector<int32_t> ids = {7, 8, 1000, 1001};
+  wishes before;
+  before.processes = {7};
+  expect_as_wished(channel_, before, ids);
+  wex_release_filter();
+
+  wishes now;
+  now.processes = {1000, 1001};
+  now.executions = false;
+  keep_only({1000});
+  EXPECT_TRUE(expect_exit_of(1001));
+  wex_pass_executions(false);
+  event_channel other;
+  ASSERT_EQ(0, other.open());
+  wex_attach_filter(other.filtered_end());
+  expect_as_wished(other, now, ids);
+  // The released socket goes on with the filter that it had.
+  expect_as_wished(channel_, before, ids);
+
+  wex_release_filter();
+  wex_attach_filter(channel_.filtered_end());
+  expect_as_wished(channel_, now, ids);
 }
 
 TEST_F(Filter, DropsAnExitThatEndsBeforeItsPid) {
   // A message cut off at 54 bytes is dropped.
   EXPECT_FALSE(passes(kEventExit, 7, 7, 0, 54));
+}
+
+// Each message ends directly before a field without which nothing can be decided, or in the middle of it.
+TEST_F(Filter, DropsEventsThatEndBeforeOrInsideAFieldItNeeds) {
+  const sent_event ended = end_of(7, 7);
+  ASSERT_TRUE(channel_.passes(ended));
+  for (const uint32_t field : {kKindAt, kPidAt, kTgidAt}) {
+    EXPECT_FALSE(channel_.passes(ended, field)) << "an exit of " << field << " bytes";
+    EXPECT_FALSE(channel_.passes(ended, field + 2)) << "an exit of " << field + 2 << " bytes";
+  }
+  const sent_event born = birth_of(7, 7);
+  ASSERT_TRUE(channel_.passes(born));
+  for (const uint32_t field : {kKindAt, kChildPidAt, kChildTgidAt}) {
+    EXPECT_FALSE(channel_.passes(born, field)) << "a birth of " << field << " bytes";
+    EXPECT_FALSE(channel_.passes(born, field + 2)) << "a birth of " << field + 2 << " bytes";
+  }
 }
 
 TEST_F(Filter, ThatIsRefusedIsReplacedByOneThatPassesAllExits) {
